Several character selection tests repeat the same route by hand. Three open a story, tap a girl and confirm her with separate assertions, and three others open story 3 and call the script to bring up the name panel. The tests that type emoji spell them as long runs of escaped bytes, so a reader has to count bytes to see how many emoji are meant.

Please state each route once and make the emoji counts readable. Every existing check must stay, and a failure on the way must still say which step went wrong.

These tests share two routes to the name panel, and each test writes its route out again. The first is the player's route: open the selection of a story, tap a girl, tap `H::selectButton`. It appears as three consecutive `ASSERT_TRUE` lines in the reaction test, in the test that confirms twice and in the test that saves a name. The second is the shortcut: `h.open(3)` followed by a call to `showCharacterNamePanel()`, which opens the submit button test, the fifteen-character test and the refused-name test.

The repetition hides what each test is about. In the test that confirms twice, the interesting tap is the second one, yet it comes after a tap on the same button that is only preparation. If the route to a confirmed girl ever gains a step, three places need the same correction, and a place that was missed would fail for a reason unrelated to its subject.

I put the player's route into `confirmGirl`, which takes the harness, the story and the girl's number. It builds on `openSelection`, because that function already sets the balance of five moves and checks that the girls are on show. It stops as soon as the button is tapped, so the three-second delay has only just started. The waits have to stay in the tests: one test waits 2.9 seconds first, another waits 2 and taps again, and the saving test waits 3.1.

The return type needs some thought. With three separate assertions, a failure prints the expression that was false, so the reader knows whether the selection, the girl or the button failed. A helper that returns a plain bool would reduce all three to one false value. Therefore `confirmGirl` returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and each failing step carries its own message.

Take the saving test with story 3 and girl 2, and suppose the girl's button does not act. The present lines stop at `ASSERT_TRUE(h.tap(girlPath(3, 2)))` and print that expression. With the helper, the test stops at `ASSERT_TRUE(confirmGirl(h, 3, 2))` and prints "girl 2 of story 3 took no tap". It stops at the same point of the route, before the select button is touched, and the reported line still lies in the test itself.

I considered a void helper with the assertions inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on with a half-opened screen unless every caller also checked for fatal failures. A fixture does not fit well either, because the reaction test and the saving test build a fresh `H` for each case of a loop, while a fixture's set-up runs once per test.

The shortcut becomes `openNamePanel`. Only one of its steps can report a failure, namely `h.open`, so a bool is enough, in the same way as for `openSelection`. It still goes through `h.script()->showCharacterNamePanel()` and therefore exercises the same entry point as before. I do not add a check that the panel is active, since the purpose here is to state the existing steps once and not to assert something new inside a helper.

The emoji are the other obstacle to reading. The fifteen-character test types ten two-byte letters, a space and five emoji, and the emoji part alone is twenty escaped bytes. The expected text then repeats the whole prefix with four emoji, so the only difference between input and expectation is one group of four escapes at the end of a long line. A reader has to count the groups to see what the limit cuts off.

A small function, `grins(n)`, returns the emoji n times, and the letters with their trailing space go into a local string in that test. The input is then `letters + grins(5)` and the expectation `letters + grins(4)`. The values are the same: the input has 20 + 1 + 20 = 41 bytes and sixteen characters, and the expectation has 20 + 1 + 16 = 37 bytes and fifteen characters. The comment above these lines, with its 41 and 37 bytes, therefore stays correct.

In the submit button test the table holds one emoji alone, which must leave the button disabled, and one emoji followed by " b", which must enable it. Those rows become `grins(1)` and `grins(1) + " b"`. The second is a temporary `std::string`, so the `typed` member of `Case` has to become a `std::string` as well, because a `const char*` could not hold it. The harness's `type` takes a `const std::string&`, so the call needs no change, and the failure message streams the string as it did the pointer. The row order stays, which matters because the comment refers to the fourth case.

One comment has to follow. The remark inside `openSelection` says that its callers wrap it in `ASSERT_TRUE`, which is no longer accurate once `confirmGirl` calls it and turns a false result into a message. I reword it to cover both uses. All the helpers belong next to `openSelection` in this file: the shared harness serves other screens' tests too, while these routes and this emoji matter to the name panel tests here.

No new test is needed, because the existing expectations already pin down what the helpers must do. The bracket of 2.9 and then 0.2 seconds would fail if `confirmGirl` also waited out the delay, the check at 3.5 seconds in the other test depends on its second tap being the one that restarts the delay, and the two emoji counts fix what `grins` returns. What I have to watch is that the saving test still registers `Story3Scene` before the route begins, so `confirmGirl` goes after that call.

@@ -46,9 +46,37 @@
     // started.
     StoreConstants::totalMoves.set(5);
     if (!h.open(story)) return false;
-    // False means that the tap failed or that the girls did not appear, so callers wrap this in
-    // ASSERT_TRUE.
+    // False means that the tap failed or that the girls did not appear, so tests wrap this in
+    // ASSERT_TRUE, and confirmGirl turns it into a message.
     return h.tap(H::payControl) && h.active(H::selection);
+}
+
+// The player's route from the chapter list of a story to the confirmed choice of girl k. It ends
+// right after the tap on the select button, so the three seconds before the name panel have only
+// just started. A failure names the step that went wrong.
+testing::AssertionResult confirmGirl(H& h, int story, int k) {
+    if (!openSelection(h, story))
+        return testing::AssertionFailure() << "the selection of story " << story << " did not open";
+    if (!h.tap(girlPath(story, k)))
+        return testing::AssertionFailure() << "girl " << k << " of story " << story << " took no tap";
+    if (!h.tap(H::selectButton))
+        return testing::AssertionFailure() << "the select button took no tap";
+    return testing::AssertionSuccess();
+}
+
+// The shortcut to the name panel of a story, without the choice of a girl and without the delay.
+// False means that the chapter list did not open.
+bool openNamePanel(H& h, int story) {
+    if (!h.open(story)) return false;
+    h.call([&] { h.script()->showCharacterNamePanel(); });
+    return true;
+}
+
+// The emoji U+1F600 n times. Each is one character of four bytes.
+std::string grins(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
 }
 
 TEST(CharacterSelectionScript, EachStoryShowsItsOwnThreeGirlsWaiting) {
@@ -118,9 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.story) + "/" + std::to_string(c.chosen));
         H h;
-        ASSERT_TRUE(openSelection(h, c.story));
-        ASSERT_TRUE(h.tap(girlPath(c.story, c.chosen)));
-        ASSERT_TRUE(h.tap(H::selectButton));
+        ASSERT_TRUE(confirmGirl(h, c.story, c.chosen));
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(stateOf(h, c.story, k), c.states[k - 1]) << "girl " << k;
         // 2.9 seconds and then 0.2 more bracket the three-second delay from both sides, so a panel
         // that opens too early fails as well as one that opens too late.
@@ -140,9 +166,7 @@
 
 TEST(CharacterSelectionScript, ConfirmingTwiceOpensTheNamePanelOnce) {
     H h;
-    ASSERT_TRUE(openSelection(h, 3));
-    ASSERT_TRUE(h.tap(girlPath(3, 2)));
-    ASSERT_TRUE(h.tap(H::selectButton));
+    ASSERT_TRUE(confirmGirl(h, 3, 2));
     // The second tap comes at 2 seconds. The check at 3.5 lies past the first deadline of 3, and
     // the one at 5.1 just past the new deadline of 5.
     h.wait(2);
@@ -192,10 +216,9 @@
 
 TEST(CharacterSelectionScript, TheSubmitButtonNeedsACharacterOtherThanTheSpace) {
     H h;
-    ASSERT_TRUE(h.open(3));
-    h.call([&] { h.script()->showCharacterNamePanel(); });
-    struct Case {
-        const char* typed;
+    ASSERT_TRUE(openNamePanel(h, 3));
+    struct Case {
+        std::string typed;
         bool enabled;
     };
     // Spaces and the four-byte emoji do not count towards enabling the button, but one letter next
@@ -205,8 +228,8 @@
                           {"  ", false},
                           {" a", true},
                           {"Zo\xC3\xAB", true},
-                          {"\xF0\x9F\x98\x80", false},
-                          {"\xF0\x9F\x98\x80 b", true}};
+                          {grins(1), false},
+                          {grins(1) + " b", true}};
     for (const Case& c : cases) {
         h.type(c.typed);
         EXPECT_EQ(h.interactable(H::submit), c.enabled) << "\"" << c.typed << "\"";
@@ -234,9 +257,7 @@
         // Registered before the flow starts so that submitting the name has a scene to load, which
         // the active scene name confirms further down.
         h.addScene("Story3Scene");
-        ASSERT_TRUE(openSelection(h, 3));
-        ASSERT_TRUE(h.tap(girlPath(3, 2)));
-        ASSERT_TRUE(h.tap(H::selectButton));
+        ASSERT_TRUE(confirmGirl(h, 3, 2));
         // Just longer than the three-second delay, so the panel is open and its field already
         // filled before the test types over it.
         h.wait(3.1f);
@@ -257,19 +278,17 @@
 
 TEST(CharacterSelectionScript, TheNameFieldTakesFifteenCharacters) {
     H h;
-    ASSERT_TRUE(h.open(3));
-    h.call([&] { h.script()->showCharacterNamePanel(); });
+    ASSERT_TRUE(openNamePanel(h, 3));
     // "alexandrina" has 11 letters; with the space and "mar" that makes 15.
     h.type("alexandrina maria victoria");
     EXPECT_EQ(h.typed(), "alexandrina mar");
+    // Ten letters of two bytes each and a space.
+    const std::string letters =
+        "\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xBA\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB0 ";
     // Sixteen characters in 41 bytes: the fifth emoji is cut, and the 37 bytes that remain are
     // still whole characters.
-    h.type(
-        "\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xBA\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB0 "
-        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-    EXPECT_EQ(h.typed(),
-              "\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xBA\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB0 "
-              "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80")
+    h.type(letters + grins(5));
+    EXPECT_EQ(h.typed(), letters + grins(4))
         << "characters are counted, not bytes: ten letters, a space and four emoji";
     ASSERT_TRUE(h.tap(H::submit));
     // Storing removes the four emoji, but the space in front of them stays at the end of the name.
@@ -279,9 +298,8 @@
 
 TEST(CharacterSelectionScript, ANameThatWouldBeStoredEmptyIsRefused) {
     H h;
-    ASSERT_TRUE(h.open(3));
-    h.call([&] { h.script()->showCharacterNamePanel(); });
-    h.type("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    ASSERT_TRUE(openNamePanel(h, 3));
+    h.type(grins(2));
     // The submit button stays disabled for a text of emoji alone, so the method is called directly
     // to reach its own check.
     h.call([&] { h.selectionScript()->saveCharacterName(); });
